When the on-screen hand is used to show the game off, a viewer cannot tell exactly where or when a touch lands. The hand glides after the pointer, so on a quick tap far away it is still travelling when the finger is already up, and a second finger going down gives no press of its own. Please show a brief, fading mark at the spot where each pointer goes down, immediately and independently of the hand. It should appear beneath the hand, never intercept touches, run in real time, and leave nothing behind once it has faded.

In this file, the hand is the only thing that shows a viewer what the pointer does. In `Update`, each pointer event sets `_target` to the event position divided by `scale`, and only the first event ever seen places the hand there directly. After that the hand glides, and the header gives its `Speed` as 800 canvas units per second. The press starts on a `Down` event when `_pressed` is false, wherever the hand happens to be at that moment.

This separates the press from the place it refers to. Take a canvas scale of 2, a hand resting at (1200, 200) in canvas units, and a pointer going down at pixel (800, 400). The target becomes (400, 200), which is 800 units away, so the hand needs about a second to arrive. A normal tap is over well before that, and the viewer sees a hand pressing on empty space far from the button that reacted.

The second gap is the second finger. The comment above the press condition says that a second finger going down does not restart the press, and `!_pressed` enforces it. That is right for the hand, which has only one pressed state. However, it also means that a second touch has no press feedback from the hand at all, only a new target for the glide.

I could make the hand jump to every `Down` instead of gliding, but the glide is its documented character and `Speed` is a public constant, so I leave it alone. What is missing is a separate sign that belongs to the touch and not to the hand. I therefore create a small mark at the touch position, let it grow and fade in place, and have it remove itself.

The mark should not be a child of the hand. A child would move with the gliding root, so it would start at the wrong place and drift, and I would have to compensate for the root's motion every frame. I make it a sibling instead, under the hand's `ParentRect()`, with both anchors at (0, 0), the same as the hand's root. `_target` can then be used directly as its `anchoredPosition`. If the hand has no parent rectangle, there is no surface to draw on, and `LeaveTapMark` returns without creating anything.

Draw order follows sibling order, as the comment on `Children()` says. A new element probably goes to the end of its parent's list, which would put it over the hand. Giving it the hand's current sibling index should insert it just before the hand, so the hand stays on top. For the mark to remain visible around the hand, its final diameter must exceed the hand's size. I name the hand's 90 and 120 as `HandWidth` and `HandHeight`, use them in the root's `Set` call with the same values, and derive the mark's end diameter as 1.5 times the height, which is 180.

The animation belongs in a small component, `TapMark`, local to this file. The class declared in the header has no room for per-touch state, and several marks can be alive at once, so each one should own its elapsed time. I also prefer this to `Tween::To`, because one `Update` can advance size and fade together and then end the object's life. It adds `Time::unscaledDeltaTime`, so a mark still finishes while game time is stopped. For the fade I use a `CanvasGroup`, whose `alpha` multiplies every graphic under it, so the disc's own tint stays fixed.

In the example above, the new behaviour puts a disc 40 units wide at (400, 200) as soon as the `Down` event is processed, while the hand is still near (1200, 200). After 0.2 seconds, `t` is 0.5 and the eased value is 0.75, so the disc is 145 units wide at half its opacity. At 0.4 seconds it reaches 180 units with an alpha of 0, and its object is destroyed at the end of that frame. With a second finger going down during a press, the hand still does not restart its press, but that finger gets its own mark.

Input must not change. The disc is an `Image`, and a graphic that accepted raycasts would sit right under the finger and could swallow the tap it is meant to illustrate. I set `raycastTarget` to false on it, as the palm and finger already do. The mark is created only on `Down`, so `Move`, `Up` and `Cancel` leave no trace, and a drag does not leave a trail of discs.

The order of construction matters slightly. `AddComponent` makes a component awake at once when its object is active, and `TapMark::Awake` looks up both the `RectTransform` and the `CanvasGroup`. The group therefore has to be attached first and `TapMark` last. A mark does not depend on the hand after it is created, so if the hand is destroyed in the middle of a fade, the mark simply finishes by itself.

A test should feed one `Down` and check that the hand's parent gains exactly one extra child at the pointer position in canvas units, placed before the hand, with no image that accepts raycasts. It should then advance past 0.4 seconds of real time and check that the child is gone. A second case should feed two `Down` events with different ids and expect two marks, and a third should feed only `Move` and expect none. The hand's own subtree keeps its structure, so checks on its children, target and pressed state should hold as they do today.

@@ -1,6 +1,8 @@
 // The hand cursor:
 //   [CreativeHand]   RectTransform anchored at the canvas's lower-left corner, CreativeHand
 //     Hand           the drawn hand (a palm and a pointing finger), tilted 35 degrees
+//   [TapMark]        one for each pointer going down, a sibling drawn under the hand, TapMark
+//                    (a disc that grows and fades where the pointer landed, then is destroyed)
 #include "game/ui/match/CreativeHand.h"
 
 #include "engine/anim/Animation.h"
@@ -14,6 +16,42 @@
 
 namespace {
 
+// Size of the hand's box, canvas units.
+constexpr float HandWidth = 90.0f;
+constexpr float HandHeight = 120.0f;
+
+// The mark left where a pointer goes down: it grows and fades in place, then destroys its object.
+// It counts real time, as the hand's glide does, so it also ends while game time stands still.
+class TapMark final : public Component {
+public:
+    // Seconds from appearing to gone.
+    static constexpr float Seconds = 0.4f;
+    // Diameter at the start and at the end, canvas units. The end is larger than the hand, which
+    // is drawn over the mark, so the mark shows around it.
+    static constexpr float StartSize = 40.0f;
+    static constexpr float EndSize = HandHeight * 1.5f;
+
+    void Awake() override {
+        _rect.Reset(GetComponent<RectTransform>());
+        _group.Reset(GetComponent<CanvasGroup>());
+    }
+
+    void Update() override {
+        _elapsed += Time::unscaledDeltaTime;
+        const float t = Mathf::Clamp01(_elapsed / Seconds);
+        // Grows fast at first and slows towards the end, while the fade is even.
+        const float eased = 1.0f - (1.0f - t) * (1.0f - t);
+        if (RectTransform* rt = _rect.Get()) rt->sizeDelta = Vector2(Mathf::Lerp(StartSize, EndSize, eased));
+        if (CanvasGroup* group = _group.Get()) group->alpha = 1.0f - t;
+        if (t >= 1.0f) engine::Destroy(GetGameObject());
+    }
+
+private:
+    Ref<RectTransform> _rect;
+    Ref<CanvasGroup> _group;
+    float _elapsed = 0.0f;
+};
+
 // Template builder that `Launch` registers. It needs a current scene, as the build scope
 // dereferences it; a null parent is passed on as a null rect.
 GameObject* BuildHand(Transform* parent) {
@@ -22,7 +60,7 @@
     // Anchored at the canvas's lower-left corner, so `anchoredPosition` is in the same space as
     // the pointer position `Update` computes. The pivot is the middle of the top edge, so the
     // finger's end follows the pointer, not the palm.
-    root->Set({0, 0}, {0, 0}, {0.5f, 1.0f}, {0, 0}, {90, 120});
+    root->Set({0, 0}, {0, 0}, {0.5f, 1.0f}, {0, 0}, {HandWidth, HandHeight});
     RectTransform* hand = UIFactory::Element("Hand", root);
     hand->StretchToParent();
     hand->GetTransform()->SetLocalEulerAngles({0, 0, 35});
@@ -37,6 +75,24 @@
     finger->GetComponent<RectTransform>()->Set({0.38f, 0.45f}, {0.62f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     root->GetGameObject()->AddComponent<CreativeHand>();
     return root->GetGameObject();
+}
+
+// Leaves a tap mark beside `hand`, at `position` in the space of the hand's `anchoredPosition`.
+// It is no child of the hand, so it stays where the pointer landed while the hand glides.
+void LeaveTapMark(RectTransform* hand, Vector2 position) {
+    RectTransform* parent = hand->ParentRect();
+    if (!parent) return;
+    RectTransform* root = UIFactory::Element("[TapMark]", parent);
+    root->Set({0, 0}, {0, 0}, {0.5f, 0.5f}, position, {TapMark::StartSize, TapMark::StartSize});
+    // Taking the hand's place among the siblings moves the hand one later, so it draws on top.
+    root->GetTransform()->SetSiblingIndex(hand->GetTransform()->GetSiblingIndex());
+    Image* disc = UIFactory::Panel(root, Color::Bytes(255, 200, 60, 170));
+    disc->sprite = UISkin::Default().circle;
+    disc->raycastTarget = false;
+    disc->GetComponent<RectTransform>()->StretchToParent();
+    // `TapMark` comes last: its Awake looks for the group.
+    root->GetGameObject()->AddComponent<CanvasGroup>();
+    root->GetGameObject()->AddComponent<TapMark>();
 }
 
 }  // namespace
@@ -88,6 +144,9 @@
         _target = e.position / scale;
         if (!_seenPointer) rt->anchoredPosition = _target;  // first sight: it appears under the pointer
         _seenPointer = true;
+        // Every pointer going down leaves its own mark, a second finger too, and at once: the hand
+        // may still be gliding there when the finger is already up.
+        if (e.phase == PointerPhase::Down) LeaveTapMark(rt, _target);
         // `_pressed` lets only a change of state start a tween, so a second finger going down does
         // not restart the press.
         if (e.phase == PointerPhase::Down && !_pressed) Press(true);
